Several of the unit-value tests pass even when the code gives a wrong answer. A text can be read with the wrong number and factor as long as their product is right. Half a percent on Width counts as correctly refused even if the fraction-of-percent trap caused the refusal. The ZamComp cases ignore messages, the words test tries only "1", and a placement that moves the parameter goes unnoticed. Make these tests fail in such cases, and cover the unit-to-factor lookup directly, so that a regression in reading or refusing values shows up. The product's behaviour stays as it is.

The weakness here is in the tests' own logic: some checks accept more than one outcome, and one of the accepted outcomes is wrong. Width shows it most clearly. The comment there says the trap is only for a 0..100 % display and that Width reads 0..200 %, and the check then expects "0.5" to be refused. But the trap also produces a refusal, so the check holds whether the trap stays out or wrongly fires.

What separates the two outcomes is the message. From the contract of numberToNormalized I know that a fraction given to a 0..100 % parameter writes a message, while a number that merely cannot be placed is refused silently. The present Width lines call placedText without a place for the message, so the distinguishing fact is thrown away. With "0.5", a correct refusal and a wrongly fired trap both come back as "(refused)", and the test passes in both cases. Once the message is captured and compared with an empty string, the second case fails.

I keep the refusal check itself and add the silence check beside it. I do the same for "1", which must show "1 %" and leave the message empty. I also assert that the Width parameter was found, because the present lines dereference the pointer unchecked. A missing parameter would then crash the test program instead of failing one test.

The table for parseValueWithUnit has a similar hole. It checks ok, unit and siValue, but ParsedValue also carries the number as written and the factor to the canonical unit, and siValue is their product. Take "2 kHz" with an empty default unit. The right reading is value 2, scale 1000 and siValue 2000. A reading with value 2000, scale 1 and siValue 2000 passes the present loop, although two of its fields are wrong.

I therefore give every row the written number as its own column and compare parsed.value with it. The expected scale does not need another column, because it is si divided by the written number: 1000 for "2 kHz", and 0.001 for "5" under "ms". Deriving it keeps the rows short and rules out a row that contradicts itself. No row has a written number of zero, so the division is safe. For "-3 dB" both sides are negative and the expected scale is 1.

The scale comparison uses the same relative tolerance as the siValue comparison, 1.0e-12 of the expected magnitude. Exact equality would be too strict, since 0.00025 / 250 need not round to exactly the double that the code uses for micro. The written number is parsed directly from the text, so EXPECT_DOUBLE_EQ suits it.

unitScale is the function that probably supplies this factor, and its contract can be checked without going through a whole text. The word "khz" gives "hz" and 1000, "k" is a bare factor of 1000, and a word it does not know is its own unit. I add a small table for it that includes both Unicode spellings of micro and an ordinary word, "bpm", which must come back unchanged with factor 1. If a reading breaks later, this table shows whether the lookup or the text handling is at fault. The opening comment lists the text readers under test, so it has to name unitScale as well.

The negative side of parseValueWithUnit rests on one text, "off". I extend it to an empty text, to "-inf dB" and to "kHz", a unit with no number in front. None of them starts with a number, so ok must be false even though a default unit is supplied. I check only ok there, because I do not want to pin what the other fields hold after a failed reading.

WordsAloneGiveNoNumber promises something about words but passes only "1". Power reads Off and On, so the present case shows that a number finds nothing to be compared with. It says nothing about the position texts themselves. I run "0", "1 dB", "On", "Off" and an empty text through the same check. The two words matter most, because resolving position texts is the job of textToNormalized, and numberToNormalized must leave them alone.

Each of those texts gets a fresh message, so text left by one case cannot affect the next. Going through placedText is equivalent to the present std::isnan check, because that helper returns refused exactly when the value is NaN. I also repeat the call with a null error pointer, since a refusal must not depend on whether the caller wants the message. The found parameter is asserted here too.

The ZamComp loop drops the message in the same way as the Width lines. A refusal of "-20 ms" on Threshold should be silent, because the number carries a unit and that unit simply does not match. At present an unexpected message would go unseen. The loop also has an uneven comparison: an expected refusal is compared as text, but an expected number goes straight to getDoubleValue(), which reads "(refused)" as 0. The numeric rows next to this code expect values such as 4 and -20, so a refusal would still fail them. It would do so as a puzzling difference from 0, though, and a row that expects a value near 0 would pass. I require the shown text not to be refused before the number is compared.

The last hole is in placedText itself. numberToNormalized is meant only to read the parameter and return a value. An implementation that moved the parameter to sample its display and left it there would still return the right number, and the helper would not notice. I take getValue() before the call and compare it afterwards, ahead of the early return for NaN, so that refusals are covered as well. Placing the check in the helper applies it to every case that goes through placedText, which is better than repeating it in each loop.

Exact equality is right for that comparison, because nothing between the two getValue() calls should write to the parameter. The current value probably comes from the hosting layer's stored state, so it should not drift by itself.

I considered giving Width a wider set of fractions, or feeding the suggestions from the messages back in. Both would depend on the tolerance of the search, which these lines do not state, so I leave them out. All the new expectations follow from the declared contract or from results that the tests already expect, and the product code needs no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how written numbers and units become normalized parameter values. The first tests take
- * the text readers alone: parseNumber, unitPart and parseValueWithUnit, which turns a text into a
- * base unit and a value in it. The rest call numberToNormalized on hosted plug-ins, mostly through
- * placedText, which shows the chosen value in the parameter's own display. A refusal is NaN, in
- * some cases with a message saying what to write instead.
+ * the text readers alone: parseNumber, unitPart, unitScale and parseValueWithUnit, which turns a
+ * text into a base unit and a value in it. The rest call numberToNormalized on hosted plug-ins,
+ * mostly through placedText, which shows the chosen value in the parameter's own display. A
+ * refusal is NaN, in some cases with a message saying what to write instead.
  */
 #include "catalogue/ParamAccess.h"
 #include "catalogue/UnitValues.h"
@@ -26,9 +26,12 @@
 /** What the parameter displays at the value a text was placed at, so a case reads like the plug-in's window. */
 juce::String placedText (juce::AudioProcessorParameter& param, const juce::String& text, juce::String* error = nullptr)
 {
+    const float before = param.getValue();
     // NaN is the refusal; error may be null when the caller does not want the message. Any other
     // result has to lie in 0 .. 1.
     const float value = numberToNormalized (param, text, error);
+    // Placing a number only looks for the value; the parameter itself has to stay where it was.
+    EXPECT_EQ (param.getValue(), before);
     if (std::isnan (value))
         return refused;
     EXPECT_GE (value, 0.0f);
@@ -82,29 +85,54 @@
     // The written unit wins over the label: "-3 dB" stays dB although the label says Hz, while a
     // bare 5 under "ms" becomes 0.005 s. Micro may be written as u or as either of two Unicode
     // characters.
-    const std::tuple<const char*, const char*, const char*, double> cases[] = {
-        // text, default unit, canonical unit, value in it
-        { "5", "ms", "s", 0.005 },
-        { "2k", "Hz", "hz", 2000.0 },
-        { "2 kHz", "", "hz", 2000.0 },
-        { "250 us", "", "s", 0.00025 },
-        { "250 \xc2\xb5s", "", "s", 0.00025 },
-        { "250 \xce\xbcs", "", "s", 0.00025 },
-        { "1.5 secs", "ms", "s", 1.5 },
-        { "-3 dB", "Hz", "db", -3.0 },
-        { "40 %", "", "%", 40.0 },
-        { "7", " dB ", "db", 7.0 },
-        { "3k", "", "", 3000.0 },
-    };
-    for (const auto& [text, label, unit, si] : cases)
+    const std::tuple<const char*, const char*, double, const char*, double> cases[] = {
+        // text, default unit, number as written, canonical unit, value in it
+        { "5", "ms", 5.0, "s", 0.005 },
+        { "2k", "Hz", 2.0, "hz", 2000.0 },
+        { "2 kHz", "", 2.0, "hz", 2000.0 },
+        { "250 us", "", 250.0, "s", 0.00025 },
+        { "250 \xc2\xb5s", "", 250.0, "s", 0.00025 },
+        { "250 \xce\xbcs", "", 250.0, "s", 0.00025 },
+        { "1.5 secs", "ms", 1.5, "s", 1.5 },
+        { "-3 dB", "Hz", -3.0, "db", -3.0 },
+        { "40 %", "", 40.0, "%", 40.0 },
+        { "7", " dB ", 7.0, "db", 7.0 },
+        { "3k", "", 3.0, "", 3000.0 },
+    };
+    for (const auto& [text, label, written, unit, si] : cases)
     {
         SCOPED_TRACE (text);
         const auto parsed = parseValueWithUnit (u8 (text), label);
         EXPECT_TRUE (parsed.ok);
+        EXPECT_DOUBLE_EQ (parsed.value, written);
         EXPECT_EQ (parsed.unit, unit);
         EXPECT_NEAR (parsed.siValue, si, std::abs (si) * 1.0e-12);
-    }
-    EXPECT_FALSE (parseValueWithUnit ("off", "dB").ok);
+        // A right product can hide a wrong number and a wrong factor, so the factor is held too.
+        const double scale = si / written;
+        EXPECT_NEAR (parsed.scale, scale, std::abs (scale) * 1.0e-12);
+    }
+
+    // A default unit does not make a number out of a text that starts with none.
+    const char* const withoutNumber[] = { "off", "", "-inf dB", "kHz" };
+    for (const char* text : withoutNumber)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseValueWithUnit (text, "dB").ok);
+    }
+
+    // The lookup alone: "k" is a factor without a unit, and an unknown word is its own unit.
+    const std::tuple<const char*, const char*, double> scales[] = {
+        { "khz", "hz", 1000.0 }, { "hz", "hz", 1.0 }, { "k", "", 1000.0 }, { "ms", "s", 0.001 },
+        { "us", "s", 1.0e-6 }, { "\xc2\xb5s", "s", 1.0e-6 }, { "\xce\xbcs", "s", 1.0e-6 },
+        { "db", "db", 1.0 }, { "%", "%", 1.0 }, { "bpm", "bpm", 1.0 },
+    };
+    for (const auto& [word, unit, factor] : scales)
+    {
+        SCOPED_TRACE (word);
+        const auto found = unitScale (u8 (word));
+        EXPECT_EQ (found.first, unit);
+        EXPECT_NEAR (found.second, factor, factor * 1.0e-12);
+    }
 }
 
 TEST (UnitValues, NumbersArePlacedByTheParametersOwnDisplay)
@@ -200,8 +228,14 @@
 
     // The trap is only for a 0..100 % display: Width reads 0..200 %.
     auto* width = ParamAccess::findParameterByName (*units, "Width");
-    EXPECT_EQ (placedText (*width, "0.5"), refused); // its display has no such fine steps
-    EXPECT_EQ (placedText (*width, "1"), "1 %");
+    ASSERT_NE (width, nullptr);
+    juce::String message;
+    // 0.5 is refused because the display has no such fine steps. The trap would refuse it as
+    // well, so only the missing message shows that it stayed out.
+    EXPECT_EQ (placedText (*width, "0.5", &message), refused);
+    EXPECT_EQ (message, "");
+    EXPECT_EQ (placedText (*width, "1", &message), "1 %");
+    EXPECT_EQ (message, "");
 }
 
 TEST (UnitValues, WordsAloneGiveNoNumber)
@@ -209,10 +243,18 @@
     auto switches = test::host (fixtures::kFxSwitches);
     ASSERT_NE (switches, nullptr);
     auto* power = ParamAccess::findParameterByName (*switches, "Power");
-    juce::String message;
+    ASSERT_NE (power, nullptr);
     // Power reads Off and On, which hold no number to compare 1 with, and the refusal is silent.
-    EXPECT_TRUE (std::isnan (numberToNormalized (*power, "1", &message)));
-    EXPECT_EQ (message, "");
+    // Its own words are refused as well: finding a position by its text is textToNormalized's job.
+    const char* const texts[] = { "1", "0", "1 dB", "On", "Off", "" };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text);
+        juce::String message;
+        EXPECT_EQ (placedText (*power, text, &message), refused);
+        EXPECT_EQ (message, "");
+        EXPECT_TRUE (std::isnan (numberToNormalized (*power, text, nullptr)));
+    }
 }
 
 TEST (UnitValues, RealPluginsAreSetInTheirOwnUnits)
@@ -237,13 +279,21 @@
         SCOPED_TRACE (juce::String (c.parameter) + " <- " + c.text);
         auto* param = ParamAccess::findParameterByName (*comp, c.parameter);
         ASSERT_NE (param, nullptr);
-        const auto shown = placedText (*param, c.text);
-        // Refused cases are compared as text, since getDoubleValue() would read "(refused)" as 0
-        // and hide what came back.
+        juce::String message;
+        const auto shown = placedText (*param, c.text, &message);
+        // A unit that does not match is refused without a message, as on the fixtures.
+        EXPECT_EQ (message, "");
+        // Refusals are compared as text on both branches, since getDoubleValue() would read
+        // "(refused)" as 0 and hide what came back.
         if (juce::String (c.display) == refused)
+        {
             EXPECT_EQ (shown, refused);
+        }
         else
+        {
+            EXPECT_NE (shown, refused);
             EXPECT_NEAR (shown.getDoubleValue(), juce::String (c.display).getDoubleValue(), 0.01);
+        }
     }
 }
 } // namespace morlex
